The manual-entry form tests do not check enough about what an entry leaves behind. For the outside supplier's product, the refused entries are judged by box 10000002 alone, so a refusal that still ships box 10000001 passes. The other refused entries are judged mainly by their message, and stock is not looked at. After the entries on the two-box load, the tests should establish exactly which boxes are shipped on the order's item and which of the two are marked shipped in stock. A wrong box leaving the dock is the costliest mistake this form can make.

The clearest fault is in the outside supplier's cases. After each case the test counts the shipping rows of box 10000002 and expects 1 when there is no refusal and 0 otherwise. The first case types a weight of 20,5 for a product whose line is not an outside supplier's, and expects a refusal. The box of that weight is 10000001, not 10000002, so the check looks at a box that this entry could not have picked by weight.

With values: suppose the form showed the refusal for 20,5 but still handed box 10000001 to the station. The count for 10000002 would be 0, the expected value for a refusal is 0, and the case would pass. If the test instead reads the list of boxes shipped on the item, it gets "10000001" where it expects "-", and the case fails with the wrong box in the failure message.

The same weakness appears in milder form elsewhere. The entry of 10000077, the reversal refused with "Chave: 9", the entry after the sequence passes 99999999999 and the F3 choice of a shipped box all end on the message, the sequence value or the field's text. The lines that close those scripts do not ask what is shipped afterwards. A message proves that the operator was told something. It does not prove that nothing was written before or after it.

The cause is the shape of `linhas`. It counts the rows that match a condition, so a test learns only about the box it thought to name. A count of 1 for the right box is equally true when a second box went along with it. `linhas("true")` covers the empty case in the shelf test, but it gives a bare number and does not say which box is wrong.

I therefore want a reading that names the boxes. `expedidas` lists every box with a shipping row on item 93011, in box order and joined by commas, with "-" when there are none. A box shipped twice appears twice, and a row without a box number appears as "?", because `string_agg` would otherwise skip the null and hide the row. One comparison then covers the right box, the extra box and the duplicate.

Shipping also has a second side, the `expedido` mark on the stock entry. A refusal that leaves no shipping row but marks the stock would make the box impossible to ship later, and a shipment without the mark would leave it available. `baixadas` lists the marked boxes in the same format, limited to stock entries 701 and 702, which are the load's two boxes. That limit keeps whatever else the demo database holds out of the answer. Both functions share one small query builder, so the format cannot drift between them.

I considered the fixture's `registros_caixas` and `estoque_caixas`. The first returns the weight with each box, and the weight recorded through this load's label layout is not what these tests are about. The second takes a box-number pattern, so its result again depends on which boxes I think to ask for. I also considered only changing the refused cases to `linhas("true")`. That would catch the 20,5 fault, but it would say nothing about stock and would not name the box.

I keep `linhas` and its existing checks inside the scripts. They are right for what they ask, and they fail at the moment of the entry, before the form closes. Most of the new checks come after `no_formulario` returns, when the form is closed and the station is idle. At that point the dock's tests already rely on the stock mark having followed the shipping row. The shelf test also gets one stock check right after its refusal, because the next entry in the same script ships a box.

In the outside supplier's table, each case now carries the boxes expected to be shipped once its entry is done. The two refusals expect "-", and 19,25 expects "10000002". I add a fourth case that types 20,5 again with the product on an outside supplier's line. It expects "10000001,10000002", since the earlier shipment stays. This case gives the first one its meaning: the same weight ships box 10000001 when the line allows it, so the refusal in the first case is due to the line and not to a weight that finds nothing.

The reversal needs some care in what it expects. The box was shipped earlier in the test, and the refused reversal must leave it that way, so both lists expect "10000001" rather than "-". An empty list there would mean that the reversal took the box back in spite of its message. The F3 test expects the same value, because choosing a box that is already shipped must neither ship it again nor undo it.

In the test of drawn numbers, the first entry ships 10000002 and the second draws a number that no stock has. Both lists should therefore still read "10000002" at the end. I leave `espera_mensagem_contendo("")` as it is, because I do not know the exact text of that message and a guessed one could fail for the wrong reason. The lists now carry the part that matters, which is that the refused number ships nothing.

One assumption still has to be checked by running the suite: that a box shipped from a shelf, or found by an outside supplier's weight, gets its stock mark just as a plainly typed one does. I expect so, because the form only composes a label text and the station probably ships it by one route whatever its origin. No program code changes, and no existing check is dropped. The one count that goes away, for box 10000002 in the outside supplier's loop, is implied by the exact list that replaces it.

@@ -110,6 +110,24 @@
         op.digita_em(campo, texto);
         op.enter();
     }
+    // The boxes with a shipping row on the order's item, in box order, joined by ","; "-" when
+    // there are none. It names every box shipped, where linhas() tells only of those asked for.
+    std::string expedidas() {
+        return caixas("korva_ven.item_pedido_lote WHERE sequencial_item_pedido = 93011");
+    }
+    // Those of the load's two boxes that the stock marks as shipped, given the same way.
+    std::string baixadas() {
+        return caixas(
+            "korva_pcp.lote_entrada WHERE id_lote_entrada IN (701, 702) AND expedido = 1");
+    }
+    // The box numbers of the rows of `de`; a row without a number shows as "?".
+    std::string caixas(const std::string& de) {
+        return db.scalar(
+            "SELECT coalesce(string_agg(coalesce(numero_caixa::text, '?'), ',' "
+            "ORDER BY numero_caixa), '-') FROM " +
+            de);
+    }
+    // How many shipping rows of the order's item match `where`.
     int linhas(const std::string& where) {
         return std::stoi(db.scalar(
             "SELECT count(*) FROM korva_ven.item_pedido_lote WHERE sequencial_item_pedido = "
@@ -134,6 +152,9 @@
             digita("edNumeroCaixa", "10000077");
             EXPECT_TRUE(drv.verify());
         });
+        // The box typed first is the only one shipped, in the order and in stock.
+        EXPECT_EQ(expedidas(), "10000001");
+        EXPECT_EQ(baixadas(), "10000001");
 
         // Reversal: the shipped box's lot, not the typed number, reaches the station; a lot that no
         // layout reads and no reversal takes is refused with the layout's message.
@@ -148,6 +169,9 @@
             op.clica("B_OK");
             EXPECT_TRUE(drv.verify());
         });
+        // The reversal refused took nothing back: the box is still shipped.
+        EXPECT_EQ(expedidas(), "10000001");
+        EXPECT_EQ(baixadas(), "10000001");
     });
 }
 
@@ -181,6 +205,9 @@
             // The one the entry drew, then the next entry's.
             EXPECT_EQ(sorteadas(), "100000000001");
         });
+        // The number no stock has shipped nothing: only the first entry's box went.
+        EXPECT_EQ(expedidas(), "10000002");
+        EXPECT_EQ(baixadas(), "10000002");
     });
 }
 
@@ -206,6 +233,9 @@
             EXPECT_TRUE(drv.verify());
             EXPECT_EQ(m.edNumeroCaixa->text(), "10000001");
         });
+        // Choosing a shipped box neither ships it again nor takes it back.
+        EXPECT_EQ(expedidas(), "10000001");
+        EXPECT_EQ(baixadas(), "10000001");
     });
 }
 
@@ -217,12 +247,17 @@
     struct Caso {
         bool linha_terceiro;
         const char* peso;
-        const char* recusa;  // null: the box of that weight ships
-    };
+        const char* recusa;     // null: the box of that weight ships
+        const char* expedidas;  // the boxes shipped once the entry is done, earlier ones too
+    };
+    // Box 10000001 weighs 20.5 kg and box 10000002 19.25 kg: the first case's weight finds a
+    // box, which only the product's line keeps from shipping; the last case ships it.
     const Caso casos[] = {
-        {false, "20,5", "Produto informado não pertence a uma linha de Produtos de Terceiro!"},
-        {true, "20,4", "Caixa do produto 1010 não encontrada! Tente informar outro peso."},
-        {true, "19,25", nullptr},
+        {false, "20,5", "Produto informado não pertence a uma linha de Produtos de Terceiro!",
+         "-"},
+        {true, "20,4", "Caixa do produto 1010 não encontrada! Tente informar outro peso.", "-"},
+        {true, "19,25", nullptr, "10000002"},
+        {true, "20,5", nullptr, "10000001,10000002"},
     };
     na_carga([&](TF_ExpedicaoNovoDetalhe& e) {
         for (const Caso& c : casos) {
@@ -239,7 +274,8 @@
                 op.clica("B_OK");
                 EXPECT_TRUE(drv.verify());
             });
-            EXPECT_EQ(linhas("numero_caixa = '10000002'"), c.recusa == nullptr ? 1 : 0);
+            EXPECT_EQ(expedidas(), c.expedidas);
+            EXPECT_EQ(baixadas(), c.expedidas);
         }
     });
 }
@@ -262,10 +298,14 @@
             op.clica("B_OK");
             EXPECT_TRUE(drv.verify());
             EXPECT_EQ(linhas("true"), 0);
+            EXPECT_EQ(baixadas(), "-") << "the refused box stays in stock";
             digita("edNumeroCaixa", "10000001");
             op.clica("B_OK");
             EXPECT_EQ(linhas("numero_caixa = '10000001'"), 1);
         });
+        // Only the box on the shelf left, in the order and in stock.
+        EXPECT_EQ(expedidas(), "10000001");
+        EXPECT_EQ(baixadas(), "10000001");
     });
 }
 
